The sample release test shows only that the installer accepts what the packer wrote. Nothing in it shows that the installer turns down a release file whose directory is damaged, so a directory check that had stopped working could still leave it passing. Please cover that side with the packed sample: the directory should hold for the file's exact length and not for one byte less or more, and a release with a wrong size or offset for its first entry should be refused with the right reason and entry named. The spoiled archive check must keep testing what it tests today.

The load test sets the program path to the packed sample, asserts that LoadReleaseImage gives ReleaseValid, and pins ReleaseSize to 2120169. All of that is the accepting side. If the installer's rule over the directory were weakened until it accepted anything, those two checks would still pass, because a sound sample satisfies a strict rule and a loose one equally. The archive test already has the right shape: it accepts the sound file, then spoils a copy and expects a refusal. The release deserves the same treatment.

The cheapest part needs no second file. After a successful load the directory is in memory, and CheckDirectory takes the file length as its argument. I can therefore ask about lengths the sample does not have. The directory's declared total should equal ReleaseSize, CheckDirectory(ReleaseSize) should be DirectorySound, and the lengths on either side, 2120168 and 2120170, should both give FaultLength. Testing both neighbours matters, because a comparison that had slipped from equality to an ordering would still catch one of them.

That only exercises the rule, though, not LoadReleaseImage's use of it. For that I want a real file on disk with a damaged directory, loaded through the same call the installer makes. I choose two bytes: the first byte of the sizes field and the first byte of the offsets field, which both belong to entry 1. The directory is stored scrambled, but the scrambling is a plain XOR with bytes that lie before the directory. Flipping one bit of a stored byte therefore flips the same bit of the decoded value, and the test has no need to unscramble anything.

Take the offset case with its values. Entry 1 should start at HeadLength, which is 46000 plus 382, or 46382. The low byte of that number is 0x2E, and flipping 0x20 in it gives 0x0E, so the entry claims to start at 46350, assuming the number is stored low byte first. That is not where the head ends, so the load should return ReleaseInvalid with ReleaseFault at FaultOffset and FaultEntry at 1. The present test never puts such a file in front of the installer, so it says nothing about this case.

The size case is less obvious, and I want it for that reason. Entry 1 still starts in the right place, but its size is off by 32, so entry 2 no longer starts where entry 1 ends. The fault is again FaultOffset, but the entry named is 2, not 1. Expecting the entry number as well as the reason shows that the check really follows the running end from one entry to the next. A flip of 0x20 in the low byte cannot turn the size negative, and 32 bytes are far too few to push the entry past the total, so no other fault should be reported first.

Flipping a bit is its own inverse, which suits a loop. The copy is made once and drive T: is mapped once. Each case spoils its byte, loads, and then flips the same bit back, so the next case starts from a sound file. After the loop, one more load must give ReleaseValid. That final check proves the refusals came from the spoiled bytes and not from the copy, its folder or the drive it sits on.

The archive test already contains both steps I need: copying a sample file into an emptied folder, and flipping one bit at an offset with the reposition that C requires between reading and writing. Writing them out a second time would leave two versions to keep in step, so I move them into CopySample and SpoilByte and let both tests call them. I considered an object that deletes its folder when it goes out of scope, but the archive test already ends with a plain rm, and CopySample clears the folder before use, so anything left by an aborted run does no harm.

The archive test keeps its meaning. It still copies VE170DO.ZIP into its own folder, flips 0x20 in the byte at size / 2, and expects ArchivePasses to be false for the same length. It becomes slightly stricter on the way: SpoilByte reports a failed open, a read at the end of the file, a failed write or a failed close, where the present lines check only the open. A silent write failure would have left a sound copy and a misleading result. The new test uses a folder with a different name, so the two cannot disturb each other if they run side by side.

I stop at these cases on purpose. A file cut off inside the head, or an empty one, probably leads to other outcomes, and I would have to check how the loader sorts those before pinning them. The faults I do expect follow from their descriptions in the directory's header. That header is now included by name, because the tests call CheckDirectory and read FaultEntry directly.

@@ -10,6 +10,7 @@
 #include "platform/host/host.h"
 #include "platform/kit.h"
 #include "platform/text.h"
+#include "release/directory.h"
 #include "release/image.h"
 #include "release/integrity.h"
 #include "release/layout.h"
@@ -23,6 +24,26 @@
     struct stat st;
     // A file that cannot be examined gives -1, which keeps it apart from an empty file's 0.
     return stat(path.c_str(), &st) == 0 ? static_cast<int32_t>(st.st_size) : -1;
+}
+
+// Copies one sample file into a folder emptied for it, where a test can spoil the copy.
+bool CopySample(const std::string& file, const std::string& folder) {
+    return system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && cp '" + Sample + "/" + file +
+                   "' '" + folder + "/'").c_str()) == 0;
+}
+
+// Flips one bit of the byte at offset: the byte surely differs, the length stays the same, so only
+// the content can fail a test, and a second call puts the byte back.
+bool SpoilByte(const std::string& path, int32_t offset) {
+    FILE* f = fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    fseek(f, offset, SEEK_SET);
+    const int old = fgetc(f);
+    // Reading moved the position on by one, and C requires a reposition between reading and
+    // writing the same stream.
+    fseek(f, offset, SEEK_SET);
+    const bool written = old != EOF && fputc(old ^ 0x20, f) != EOF;
+    return fclose(f) == 0 && written;
 }
 
 class ToolsOutput : public ::testing::Test {
@@ -43,6 +64,11 @@
     ASSERT_EQ(LoadReleaseImage(), ReleaseValid);
     // Tied to the sample's exact length; a sample of another size needs a new number here.
     EXPECT_EQ(ReleaseSize, 2120169);
+    // The directory holds for exactly this length, not for one byte less or more.
+    EXPECT_EQ(DirectoryTotal(), ReleaseSize);
+    EXPECT_EQ(CheckDirectory(ReleaseSize), DirectorySound);
+    EXPECT_EQ(CheckDirectory(ReleaseSize - 1), FaultLength);
+    EXPECT_EQ(CheckDirectory(ReleaseSize + 1), FaultLength);
     int32_t offset = HeadLength;
     for (uint8_t i = 1; i <= EntryCount; ++i) {
         // Room for an 8.3 name, 8 + 1 + 3 characters, and the closing zero.
@@ -58,6 +84,29 @@
     EXPECT_EQ(offset, ReleaseSize);
 }
 
+TEST_F(ToolsOutput, InstallerRefusesASpoiledReleaseDirectory) {
+    const std::string folder = std::string(BINARY_DIR) + "/tools-refused";
+    const std::string release = folder + "/VE170DO.EXE";
+    ASSERT_TRUE(CopySample("VE170DO.EXE", folder));
+    HostMapDrive('T', folder.c_str());
+    HostSetProgramPath(release.c_str());
+    // Both fields begin with entry 1. The directory is scrambled by XOR, so a bit flipped in the
+    // file is the same bit flipped in the number. A wrong size is noticed at entry 2, which no
+    // longer starts where entry 1 ends; a wrong offset at entry 1 itself.
+    const struct { int32_t field; uint8_t entry; } cases[] = {{DirSizesField, 2}, {DirOffsetsField, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(SpoilByte(release, DirectoryOffset + c.field));
+        EXPECT_EQ(LoadReleaseImage(), ReleaseInvalid);
+        EXPECT_EQ(ReleaseFault, FaultOffset);
+        EXPECT_EQ(FaultEntry, c.entry);
+        ASSERT_TRUE(SpoilByte(release, DirectoryOffset + c.field));
+    }
+    // With every byte put back the same copy loads, so the spoiled bytes alone were refused.
+    EXPECT_EQ(LoadReleaseImage(), ReleaseValid);
+    system(("rm -rf '" + folder + "'").c_str());
+}
+
 TEST_F(ToolsOutput, InstallerIntegrityTestAcceptsTheStampAndOnlyIt) {
     const std::string archive = Sample + "/VE170DO.ZIP";
     const int32_t size = SizeOf(archive);
@@ -66,20 +115,8 @@
 
     // A copy with one covered byte changed fails the installer's test.
     const std::string folder = std::string(BINARY_DIR) + "/tools-spoiled";
-    ASSERT_EQ(system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && cp '" + archive + "' '" +
-                      folder + "/'").c_str()),
-              0);
-    FILE* f = fopen((folder + "/VE170DO.ZIP").c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    fseek(f, size / 2, SEEK_SET);
-    const int old = fgetc(f);
-    // Reading moved the position on by one, and C requires a reposition between reading and
-    // writing the same stream.
-    fseek(f, size / 2, SEEK_SET);
-    // Flipping one bit guarantees a different byte while the length stays the same, so only the
-    // content can fail the test.
-    fputc(old ^ 0x20, f);
-    fclose(f);
+    ASSERT_TRUE(CopySample("VE170DO.ZIP", folder));
+    ASSERT_TRUE(SpoilByte(folder + "/VE170DO.ZIP", size / 2));
     HostMapDrive('T', folder.c_str());
     EXPECT_FALSE(ArchivePasses(TextOf("T:\\VE170DO.ZIP"), size));
     system(("rm -rf '" + folder + "'").c_str());
